The code behind the progress line on standard error repeats itself. Scanning and Hashing each check separately whether the display is enabled, and a comment has to warn that this check must precede Due. The terminal sequence that erases the line is spelled out in two places. Hashing also mixes the redraw decision with the formatting of its text, and repeats the same number format setup. Please tidy this so that each rule is stated once and the hashing text can be read on its own. The output must stay as it is: same texts, same redraw limit, and nothing written when the display is disabled.

TProgressLine has two public methods that draw, Scanning and Hashing, and both must answer the same question first: is the display enabled, and is a redraw due? Scanning asks it as FEnabled && Due(), while Hashing asks it in the negated form, !FEnabled || !Due(), and returns early. The comment in Hashing explains that the order matters because Due also records the time. Scanning depends on the same order but says nothing about it. A third drawing method would have to repeat the rule correctly without any help from Due.

The simplest cure is to let Due test FEnabled itself, before it reads the clock. A disabled line is never due, so the answer fits the name of the function. Both callers then ask only Due(), and the remark about the order sits beside the code that it concerns. Due is a private member, so its signature stays the same and no other class can be relying on it to ignore FEnabled.

The second repetition is the string "\r\033[K", which returns to the start of the line and erases it. Draw writes it before the new text, and Clear writes it alone. The two have to agree, because Clear exists to remove what Draw has left. A named constant, kEraseLine, makes that relation explicit and spares the reader from decoding the escape sequence twice. I could have Clear call Draw with an empty string instead, but Draw sets FDrawn to true and Clear would have to undo that at once. That would be shorter, but harder to follow.

Clear also tests FEnabled && FDrawn. FDrawn becomes true in Draw, and Draw is reached from Scanning and Hashing only after the enabled check has passed. A disabled line therefore never has FDrawn set, and the first half of the condition adds nothing. With the check inside Due this still holds, so Clear can test FDrawn alone. A disabled object still writes nothing when it is cleared.

The largest part is the body of Hashing. It decides whether to draw, measures the elapsed time, builds a text with two optional parts, and draws it. Only the text building is intricate, and it needs nothing from the object except the elapsed seconds. I move it into a file-local function, HashingText, which takes the four counts and the seconds and returns the string. Hashing is then left with the check, the time measurement and the Draw call. The function goes into an anonymous namespace just above the TProgressLine members, close to where it is used, and the header needs no new declaration.

Inside the text, std::fixed is inserted once for the percentage and again for the rate, and bytesDone is cast to double twice. The fixed flag stays set on a stream until something changes it, and it has no effect on integers, so setting it once at the start is enough. The precision really does differ, 0 for the percentage and 1 for the rate, so each part keeps its own setprecision. This also covers the case where the percentage is skipped: the rate still gets fixed notation and one decimal.

Take 1 of 4 files done, 5000000 of 20000000 bytes, and exactly 2 seconds elapsed. The present lines compute 100.0 * 5000000 / 20000000 and print 25%, then 5000000 / 2 / 1e6 and print 2.5 MB/s, so the text is "1 of 4 files  25%  2.5 MB/s". HashingText evaluates the same expressions in the same order and gives the same string. I keep the order of multiplication and division on purpose, so that no rounding can shift.

The other case worth checking is Hashing(3, 4, 0, 0), where the total is 0 bytes. The bytes > 0 condition skips the percentage today, which also avoids a division by zero, and the text becomes "3 of 4 files  0.0 MB/s" once any time has passed. Both conditions, bytes > 0 and seconds > 0, carry over unchanged, so this text stays the same too. I also keep std::ostringstream for the counts instead of changing to std::to_string, because the stream follows the global locale and the other does not.

One further simplification is tempting: Hashing reads the steady clock again although Due has just read it, and the time that Due records could serve for both. I leave that alone. It would make the elapsed time slightly shorter, and on a line drawn right after construction it could decide whether seconds > 0 holds. That is a change in behaviour, however small, and this work should have none.

Tests should pin down the visible output. An enabled line given Hashing(3, 4, 0, 0) should write the erase sequence followed by text that starts with "3 of 4 files" and holds no percent sign. A disabled line given Scanning, Hashing and Clear should leave the stream empty. After a draw, Clear should write the erase sequence once, and a second Clear should write nothing, since FDrawn is false by then.

@@ -88,8 +88,37 @@
     FLoop.quit();
 }
 
+namespace {
+
+// Returns to the start of the terminal's line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// "1 of 4 files  25%  2.5 MB/s"; without the percentage when there are no bytes to hash, and
+// without the rate when no time has passed.
+std::string HashingText(
+    std::int64_t filesDone, std::int64_t files, std::int64_t bytesDone, std::int64_t bytes, double seconds)
+{
+    const auto done = static_cast<double>(bytesDone);
+    std::ostringstream text;
+    // std::fixed stays set for both numbers below; only their precision differs.
+    text << std::fixed << filesDone << " of " << files << " files";
+    if (bytes > 0) {
+        text << "  " << std::setprecision(0) << 100.0 * done / static_cast<double>(bytes) << "%";
+    }
+    if (seconds > 0) {
+        text << "  " << std::setprecision(1) << done / seconds / 1e6 << " MB/s";
+    }
+    return text.str();
+}
+
+} // namespace
+
 bool TProgressLine::Due()
 {
+    // Tested first, since a call that passes the checks also records the time.
+    if (!FEnabled) {
+        return false;
+    }
     const auto now = std::chrono::steady_clock::now();
     // A line drawn at 0 ms drops a call at 60 ms and lets one at 100 ms through.
     if (FLastDrawn && now - *FLastDrawn < std::chrono::milliseconds(100)) {
@@ -101,40 +130,29 @@
 
 void TProgressLine::Draw(const std::string& text)
 {
-    FErr << "\r\033[K" << text << std::flush;
+    FErr << kEraseLine << text << std::flush;
     FDrawn = true;
 }
 
 void TProgressLine::Scanning(std::int64_t files)
 {
-    if (FEnabled && Due()) {
+    if (Due()) {
         Draw("Building file list. " + std::to_string(files) + " files found...");
     }
 }
 
 void TProgressLine::Hashing(std::int64_t filesDone, std::int64_t files, std::int64_t bytesDone, std::int64_t bytes)
 {
-    // FEnabled is tested first because Due also records the time.
-    if (!FEnabled || !Due()) {
-        return;
+    if (Due()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        Draw(HashingText(filesDone, files, bytesDone, bytes, elapsed.count()));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    std::ostringstream line;
-    line << filesDone << " of " << files << " files";
-    if (bytes > 0) {
-        line << "  " << std::fixed << std::setprecision(0)
-             << (100.0 * static_cast<double>(bytesDone) / static_cast<double>(bytes)) << "%";
-    }
-    if (seconds > 0) {
-        line << "  " << std::fixed << std::setprecision(1) << static_cast<double>(bytesDone) / seconds / 1e6 << " MB/s";
-    }
-    Draw(line.str());
 }
 
 void TProgressLine::Clear()
 {
-    if (FEnabled && FDrawn) {
-        FErr << "\r\033[K" << std::flush;
+    if (FDrawn) {
+        FErr << kEraseLine << std::flush;
         FDrawn = false;
         FLastDrawn.reset();
     }
